Several checks in the outside-text tests can pass without looking at the text. The comparison with an empty text succeeds as soon as the two images differ in size, even if the text itself is missing. The glyph check succeeds when shaping returns an empty line. The ink check accepts a run that is partly off the image. Make these cases fail with a clear cause, and also check that shaping keeps the words of the sample names and makes none out of empty or blank text. Otherwise, lost stream names or notices could go unnoticed.

These tests exist to catch outside text that disappears or comes out in the wrong order. Most of their checks compare two things or loop over characters, so I want to know what each one does when there is nothing to compare or to loop over. Three of them go quiet in exactly that situation, which is the failure they are supposed to catch.

The first is in expectDrawnInOrder. It uses EXPECT_FALSE(sameImage(drawn, empty)) to prove that the text left something on the image. sameImage returns false as soon as the bounds differ, before it reads a pixel. That is right for the comparison with the hand-ordered reference, where a different size is a real fault. It is wrong for the comparison with the empty text, because a different size satisfies the check on its own.

Suppose the component is 360 by 40 with the name and 360 by 30 with an empty text, and a fault leaves the name undrawn. Today both renders of the non-empty text are equally blank, so the reference comparison passes, and the differing heights make the second check pass as well. NoticesList is the probable candidate, since its row height is computed from the notice. With the new lines, only the shared 360 by 30 area is compared. If the name is missing and everything else is in the same place, the count of differing pixels is 0 and the check fails.

I therefore separate the two questions. pixelsApart counts the differing pixels in the intersection of both bounds, and sameImage becomes equal bounds plus a count of zero, so its answer is unchanged for any pair of images. I considered requiring equal sizes for the empty text too, but a component may legitimately be shorter when it has no text, and such a check would reject correct behaviour. The count does not stop at the first difference, so the empty comparison now scans the whole shared area. That is about the same work as the reference comparison already does when it succeeds.

An image with no area is covered by the same change. If a component collapsed to zero height for a real name but not for the empty text, the old code would find the two collapsed images equal and the third one different, and would be satisfied. Now the intersection is empty, pixelsApart returns 0, and the test fails.

The second is in expectInkPerRun. The box for a run starts one pixel after the rounded x and is two pixels narrower than the rounded width. countNear clips that box to the image, so a run that is cut off at the edge is judged only by the part that remains. Take an image 420 pixels wide at scale 1 and a run 40 pixels wide starting at x = 400. The box covers 401 up to 439, and today more than 3 matching pixels in the first 19 columns are enough. The new check asks whether the scaled box lies inside the image bounds, so this run fails and the message gives its position.

A run that measures 2 pixels or less produces a box with no width. That already fails, because no pixel can be counted, but the message points at missing ink when the measured width is the cause. I add an explicit check for an empty box so that the two causes can be told apart. I use EXPECT rather than ASSERT here, so the remaining runs of the name are still examined.

The third is the glyph test. It walks the characters of shapedLine(text) and asks every font for each non-blank one. If shapedLine returned an empty string, the loop would end at once and the test would pass. The text that begins with the decomposed "Café" has five words, so the new comparison would see 0 against 5 and fail. If a single word were dropped, it would see 4 against 5. I compare words rather than characters because shaping composes accents, so the number of characters may correctly shrink, while reordering should leave the words separated by spaces.

The same word count is useful for kNames, whose runs are written by hand. A new test checks that each logical name has at least one word, that its joined runs have as many words as the logical text, and that the shaped line does too. It also pins down the two degenerate inputs: an empty string and a string of two spaces must both shape to a line without words. I compare only the word count there and not the exact characters, because the Arabic run is written in joined forms while shapedLine leaves the joining to the typeface.

The existing checks on order and ink keep their strength, and the colour tolerance and the threshold of 3 pixels stay as they are. The new expectations rest on what shapedLine is documented to do and on titles that are short for their widths, so they should hold for the program as it stands. The one assumption worth remembering is that a notice row with an empty text is still tall enough to overlap some of the drawn text, which is probably so because the row also holds an icon and a button.

@@ -53,15 +53,30 @@
     { "combining mark", utf8("Cafe\xcc\x81 mix"), { utf8("Caf\xc3\xa9"), " mix" } },
 };
 
+// How many words a line has; a line that shaped to nothing has none.
+int wordCount(const juce::String& line)
+{
+    auto words = juce::StringArray::fromTokens(line, false);
+    words.removeEmptyStrings();
+    return words.size();
+}
+
+// How many pixels differ where both images reach. A component's size may
+// depend on its text, and a difference in size alone shows no text.
+int pixelsApart(const juce::Image& a, const juce::Image& b)
+{
+    const auto common = a.getBounds().getIntersection(b.getBounds());
+    int n = 0;
+    for (int y = 0; y < common.getHeight(); ++y)
+        for (int x = 0; x < common.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++n;
+    return n;
+}
+
 bool sameImage(const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+    return a.getBounds() == b.getBounds() && pixelsApart(a, b) == 0;
 }
 
 // Renders the component with the logical text and with the hand-ordered
@@ -79,7 +94,8 @@
             setText({});
             const auto empty = test::render(c, scale);
             EXPECT_TRUE(sameImage(drawn, reference));
-            EXPECT_FALSE(sameImage(drawn, empty));
+            // Not sameImage: an image of another size would pass without any text.
+            EXPECT_GT(pixelsApart(drawn, empty), 0);
         }
     }
 }
@@ -94,6 +110,11 @@
         const float w = f.getStringWidthFloat(run); // already in drawing order
         if (run.trim().isNotEmpty()) {
             const juce::Rectangle<int> box(juce::roundToInt(x) + 1, rows.getY(), juce::roundToInt(w) - 2, rows.getHeight());
+            // countNear clips to the image: a run cut off at its edge would
+            // be judged by what is left of it.
+            EXPECT_FALSE(box.isEmpty()) << run << " measures " << w;
+            EXPECT_TRUE(image.getBounds().toFloat().contains(box.toFloat() * scale))
+                << run << " leaves the image at " << box.toString();
             EXPECT_GT(test::countNear(image, scale, box, colour, 60), 3) << run << " at " << box.toString();
         }
         x += w;
@@ -189,6 +210,20 @@
     expectDrawnInOrder(status, [&](const juce::String& s) { status.setText(s, juce::dontSendNotification); });
 }
 
+TEST_F(UiTest, ShapingKeepsTheWordsOfOutsideNames)
+{
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name.what);
+        const int words = wordCount(name.logical);
+        EXPECT_GT(words, 0);
+        EXPECT_EQ(wordCount(name.runs.joinIntoString({})), words); // the table itself
+        EXPECT_EQ(wordCount(shapedLine(name.logical)), words);
+    }
+    // Nothing to draw stays nothing to draw.
+    EXPECT_EQ(wordCount(shapedLine({})), 0);
+    EXPECT_EQ(wordCount(shapedLine("  ")), 0);
+}
+
 TEST_F(UiTest, OutsideScriptsHaveGlyphsInEveryRole)
 {
     const juce::String texts[] = {
@@ -199,6 +234,8 @@
     };
     for (const auto& text : texts) {
         const auto drawn = shapedLine(text);
+        // A word lost in shaping would leave no character to ask for below.
+        EXPECT_EQ(wordCount(drawn), wordCount(text)) << text;
         for (auto t = drawn.getCharPointer(); !t.isEmpty();) {
             const auto c = t.getAndAdvance();
             if (juce::CharacterFunctions::isWhitespace(c))
